The picture tests check opacity only at the standard size. No test states in plain numbers how large a picture becomes at a fractional device pixel ratio. Cover both for high-density screens, where a part-covered edge pixel could be lost or let the panel show through.

PicturesAreOpaque fetches each picture with Picture(id), so it reads alpha only from the drawing at ratio 1. The header promises more: the same pictures are drawn again at ratios from 1 to 4, and DeviceSize counts a part-covered device pixel as whole. A fractional ratio is where that promise is most likely to break, because the last column or row can then be covered only in part, and a smoothed edge there could end up translucent.

Take a 17 × 35 digit at ratio 1.25. It covers 21.25 × 43.75 device pixels, so its image should be 22 × 44, and only a quarter of the column at x = 21 is really covered. If the drawing left that column translucent, the present opacity test would still pass, since it never asks for that ratio. With the ratio loop, the assertion fails at that column and names the picture, the ratio and the position. Ratio 2 covers whole device pixels, so it checks the plain enlarged case.

For the sizes I want literal numbers, because comparing an image with DeviceSize would let both share one rounding mistake. Ratio 1.5 alone is a weak example: 25.5 × 52.5 becomes 26 × 53 under ordinary rounding as well as under rounding up. At 1.25 the two differ, since rounding to nearest gives a width of 21 instead of 22. Ratio 2 gives exactly 34 × 70, which guards against adding a pixel when nothing is part-covered.

The opacity loop must not use 1.5. The thread test relies on no picture at that ratio having been drawn yet in the process, and shuffled test order could break this, so I use 1.25 and 2 and say why in a comment. Ratio 1 stays in the loop, and I also compare Picture(id, 1.0) with Picture(id), so the existing opacity guarantee for the one-argument call is kept. The header says these two are the same picture. I compare image contents rather than addresses, because the contents are what a painter depends on.

@@ -58,6 +58,13 @@
     }
 }
 
+// The last column and row of a picture may be covered only in part; they still count whole.
+TEST(Pictures, PartCoveredDevicePixelsCountWhole) {
+    EXPECT_EQ(DeviceSize(QSize(17, 35), 1.25), QSize(22, 44)); // 21.25 × 43.75
+    EXPECT_EQ(DeviceSize(QSize(17, 35), 1.5), QSize(26, 53));  // 25.5 × 52.5
+    EXPECT_EQ(DeviceSize(QSize(17, 35), 2.0), QSize(34, 70));
+}
+
 // Each picture is drawn by whichever thread asks first; every thread gets that one drawing.
 TEST(Pictures, ThreadsAskingAtOnceShareOneDrawingOfEachPicture) {
     constexpr qreal kRatio = 1.5; // none of its pictures is drawn yet in this process
@@ -87,10 +94,15 @@
 TEST(Pictures, PicturesAreOpaque) {
     for (const SizeCase& c : kSizes) {
         for (int id = c.first; id <= c.last; ++id) {
-            const QImage& image = Picture(id);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << id << " at " << x << "," << y;
+            EXPECT_EQ(Picture(id, 1.0), Picture(id)) << id;
+            // Not 1.5: the thread test needs that ratio's pictures undrawn.
+            for (const qreal ratio : {1.0, 1.25, 2.0}) {
+                const QImage& image = Picture(id, ratio);
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x)
+                        ASSERT_EQ(qAlpha(image.pixel(x, y)), 255)
+                            << id << " ratio " << ratio << " at " << x << "," << y;
+                }
             }
         }
     }
